The projector fit tests check a volume cut by the viewport at its right edge only, and a perspective projector's screen rectangle only when its volume lies behind the camera. A mistake at the left, top or bottom edge, or in the rectangle of a perspective volume in view, would go unnoticed. Cover those edges, and perspective volumes ahead of the camera and reaching back past it.

The rectangle table has one row for a volume that crosses the border of the viewport, "cut at the edge", and that row crosses the right edge. Left, top and bottom each have their own bound in r_rect_t, and y grows upward, so top is the larger number. A swapped bound or a wrong sign on one of those sides would pass the present row. The perspective projector has a similar hole: its rectangle is checked for a volume wholly behind the camera, where the result has no area and says nothing about how a widening volume is bounded.

The three missing edges fit the existing table, because they need only a position and an expected rectangle. The perspective cases do not fit it, since that loop sets perspective to false and uses an identity second_projection. Adding a projection column would burden every row, so I prefer a separate small table with its own loop. It uses the same projection as the neighbouring perspective test, with planes at 1 and 20 and extents of 0.5.

The expected values follow from the fixture and from the rounding that the "ahead" row implies: lower bounds go down and upper bounds go up. For a box at {-10, 0, -10}, the innermost x on the screen is -9/11 of the half width, which is 500 - 327.27 = 172.73, so right is 173 and left stays at the viewport's 100. Above the centre, 350 + 245.45 gives a bottom of 595 with top at 650. Below it, 350 - 245.45 gives a top of 105 with bottom at 50. The present table holds none of these three positions, so a fault there goes undetected.

For perspective, a projector at z = -2 that looks the same way as the camera has its far end 22 ahead and 10 to each side. That covers 10/22 of each half size, which gives {318, 682, 487, 213}. The near end, 3 ahead and 0.5 to each side, covers only 1/6, so a fit that used the near end alone would fail. I choose distances whose bounds fall well away from whole pixels, because the corners probably come from an inverted float matrix and a tiny error must not move the result.

The second case puts the projector at z = -8 and turns it to face the camera. Its near end is 7 ahead of the camera and its far end 12 behind it. Where the volume meets the camera's near plane it reaches 3.5 to each side, so the rectangle must be the full viewport, {100, 900, 650, 50}. Ignoring the corners behind the camera would leave a small patch around the centre, and dividing them by their negative w would give about 10/12 of each half size. Both mistakes therefore miss the expected values. I have not checked the body of fit_projector, but its header promises the pixels that the volume may cover, and these cases ask for just that.

@@ -37,6 +37,10 @@
         {"ahead", {0.0f, 0.0f, -10.0f}, 0.0f, {455, 545, 384, 316}},
         // Half off the right edge: cut to the viewport.
         {"cut at the edge", {10.0f, 0.0f, -10.0f}, 0.0f, {827, 900, 384, 316}},
+        // The same at the other three edges, the inner side at 9/11.
+        {"cut at the left edge", {-10.0f, 0.0f, -10.0f}, 0.0f, {100, 173, 384, 316}},
+        {"cut at the top edge", {0.0f, 10.0f, -10.0f}, 0.0f, {455, 545, 650, 595}},
+        {"cut at the bottom edge", {0.0f, -10.0f, -10.0f}, 0.0f, {455, 545, 105, 50}},
         // Round the camera: crossing points on the near plane fill the screen.
         {"around the eye", {0.0f, 0.0f, 0.0f}, 0.0f, {100, 900, 650, 50}},
         // Wholly behind the near plane: no area, at the viewport's centre.
@@ -50,6 +54,36 @@
         projector.placement.orientation = quat_from_axis_angle({0.0f, 1.0f, 0.0f}, c.heading);
         projector.perspective = false;
         projector.second_projection = identity();
+        projector_fit_t fit;
+        fit_projector(view, view_projection, projector, fit);
+        EXPECT_EQ(fit.screen_rect.left, c.expected.left) << c.name;
+        EXPECT_EQ(fit.screen_rect.right, c.expected.right) << c.name;
+        EXPECT_EQ(fit.screen_rect.top, c.expected.top) << c.name;
+        EXPECT_EQ(fit.screen_rect.bottom, c.expected.bottom) << c.name;
+    }
+}
+
+// The volume reaches from 1 to 20 before the projector and widens from 0.5 to
+// 10 on each side.
+TEST_F(projector_fit_test, the_screen_rectangle_bounds_a_perspective_volume_in_view)
+{
+    const struct {
+        const char* name;
+        float z;
+        float heading;  // radians about +Y
+        r_rect_t expected;
+    } cases[] = {
+        // The far end, 22 ahead of the camera, covers ±10/22.
+        {"looking along", -2.0f, 0.0f, {318, 682, 487, 213}},
+        // The far end is 12 behind the camera; the volume is 3.5 wide to each
+        // side where it crosses the near plane.
+        {"looking back", -8.0f, std::numbers::pi_v<float>, {100, 900, 650, 50}},
+    };
+    for (const auto& c : cases) {
+        texture_projector_t projector;
+        projector.placement.position = {0.0f, 0.0f, c.z};
+        projector.placement.orientation = quat_from_axis_angle({0.0f, 1.0f, 0.0f}, c.heading);
+        projector.perspective_projection = make_perspective_projection(1.0f, 20.0f, 0.5f, 0.5f);
         projector_fit_t fit;
         fit_projector(view, view_projection, projector, fit);
         EXPECT_EQ(fit.screen_rect.left, c.expected.left) << c.name;
